When ImagePicture cannot make a picture, show() leaves picture() null and says nothing, so an unknown display format, an empty image and a lack of memory look the same. Failing images should leave one warning naming the image and the likely cause, without repeats while the same image is shown again in the same format. Short memory should also cost a picture less easily: a replaced buffer should not have to fit beside its successor, and lack of room for the 16-bit lookup table should not throw. An image of unrecognised pixel type should come out blank, not with leftover bytes.

paint() already treats one failure deliberately: the pixel buffer comes from new (std::nothrow), and a null buffer makes it return with picture_ still null. That is a sound contract for callers, who get null from picture() and can draw nothing. What is missing is any trace of the reason, and some neighbouring failures do not follow the contract at all.

The silence comes from several causes ending in the same early return. The byte count is 0 when the stride or the height is below 1, which covers an empty image and a display format that gives no stride. It is positive when the allocation itself fails. In each case buffer is null and paint() returns. Somebody looking at an empty window cannot tell a wrong format number from a machine that is out of memory.

The buffer replacement makes running out of memory more likely than it has to be. In bytes_.reset(bytes > 0 ? new (std::nothrow) uchar[bytes] : nullptr) the argument is evaluated before reset() deletes the old array, so both buffers exist for a moment. The old one is useless by then, because picture_ is already gone and the sizes differ. Releasing it first costs nothing, and the branch that reuses a buffer of equal size stays as it is.

Take a 4096 x 4096 image in Rgb followed by one of 2048 x 2048. The strides are 12288 and 6144 bytes, so the buffers are 50331648 and 12582912 bytes. Under the present line the second allocation happens while the first buffer is alive, and 62914560 bytes are needed together. With the old buffer released first, the peak of these two is 50331648 bytes. The gain is the same in the other direction, where the big buffer is the one being requested.

The lookup table breaks the contract in another way. It is a std::vector of 65536 entries, which is 65536 bytes for Grey and 196608 for Rgb, and a failed allocation there throws std::bad_alloc out of show(). The much larger pixel buffer fails quietly, while this helper array, which only saves time, can take the program down. As the table is an optimisation, its absence should only cost speed.

I therefore let paintRowsByTable return a bool and allocate the table with new (std::nothrow), value-initialised so that unfilled entries stay zero as they do in the vector. It returns false before it writes to the buffer, and paint() then goes on to the per-pixel path. A try block around the two calls would also work, but this code already uses nothrow and a null test for the buffer, and one way of handling memory is easier to follow. The per-pixel loop probably sends each value through the same fraction and mapValue, so the picture should be identical; that equality deserves a check.

The third gap is the pixel type. Today only TiffData::NoPixels leads to zeroing the buffer. withPixelType calls its function for the four known types and otherwise returns the value it was given, which the present code ignores. For a pixelType of 7, say, nothing is written, and the QImage wraps whatever the buffer held, possibly the previous picture. I do not expect such a number from the loader, but showing one image under the name of another is the worst way to fail.

The return value of withPixelType already carries what I need. With false as the default and true from the lambda, paint() knows whether anything was painted, and it zeroes the buffer when nothing was. NoPixels falls under the same rule and keeps its blank picture, so the special test for it can go. The fill then happens after both painting paths instead of before them.

There is one more result to examine: QImage may reject the geometry and construct a null image. Then picture_ is a non-null pointer to an empty QImage, and show() takes it for a finished picture and stops trying. I reset both picture_ and bytes_ in that case. Dropping bytes_ as well matters because the next paint() derives the old size from picture_ and would count the leftover buffer as 0 bytes.

For the message, show() is the right place rather than paint(), because only show() still knows the previous image and scale. Before overwriting them it records whether there is no picture, the image is the same and the format is the same. clear() resets image_, so a null picture with the same image means that the last attempt failed. The format is compared instead of the whole scale and range because neither handles nor range affect whether the buffer can be had; someone moving a handle would otherwise fill the log. The retry itself stays, so a picture still appears once memory is free again.

The reason is worked out from the image and the format after the failure. An unknown format comes first, since it explains a zero byte count whatever the size is. Next comes a size that yields no bytes, reported as width and height. What remains is a positive byte count without a picture, where the text gives the count and calls lack of memory probable, because a rejected QImage ends there too. The byte count moves into a helper shared with paint(), so the message cannot disagree with the request.

With an imageFormat of 5 and an image named a.tif, show() today returns with picture() null and no output. Afterwards picture() is still null, and there is one warning: No picture of image "a.tif": display format 5 is unknown. A second show() of that image in that format tries again without another line. The name and the reason go into the text through a single arg() call with two arguments, so a file name containing %2 is not mistaken for a placeholder.

qWarning fits here because Qt is already the library in use; if the program has its own log function, it probably hooks into Qt's message handler, which should be confirmed. The signatures of show() and paint() stay as they are, so the callers, an image test among them, need no change. The remaining throwing allocation is the small QImage object itself, and I leave it, since running out at that size leaves little worth saving.

Tests should pin down the warning for an unknown format and for an image of zero width, its absence on a repeated show(), and its return after clear(). Another should paint an image with real pixels, then one of the same size with an unrecognised pixelType, and expect zero bytes throughout. The table fallback is hard to trigger without replacing operator new, but comparing a 16-bit image above 65536 pixels with single mapValue() results would at least guard the table path.

@@ -9,11 +9,14 @@
 #include "common/SafeInt.h"
 #include "image/PixelAccess.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <type_traits>
-#include <vector>
 
 namespace {
 
@@ -45,15 +48,19 @@
 }
 
 /// The same for 16-bit pixels of an unshifted image: each of the values that occur is mapped once,
-/// into pixels of `bytes` bytes.
+/// into pixels of `bytes` bytes. False, with the buffer untouched, when there is no memory for the
+/// table.
 template<int bytes>
-void paintRowsByTable(const TiffData& image, const ColorScale& scale, const ValueRange& range,
+bool paintRowsByTable(const TiffData& image, const ColorScale& scale, const ValueRange& range,
                       uchar* buffer, int stride)
 {
     const double span = range.max - range.min;
     // The table has one entry of `bytes` bytes for each 16-bit value, 65536 in all; entries not
     // filled below stay zero.
-    std::vector<uchar> table((size_t(std::numeric_limits<quint16>::max()) + 1) * bytes);
+    constexpr size_t tableBytes = (size_t(std::numeric_limits<quint16>::max()) + 1) * bytes;
+    const std::unique_ptr<uchar[]> table(new (std::nothrow) uchar[tableBytes]());
+    if (!table)
+        return false;
     const auto enter = [&](int v) {
         scale.mapValue((v - range.min) / span, &table[size_t(v) * bytes]);
     };
@@ -64,7 +71,7 @@
     // The one value that may lie outside the extremes: a bad pixel without a good neighbour.
     enter(0);
     // In locals: a byte that is written might be any part of what they come from.
-    const uchar* const mapped = table.data();
+    const uchar* const mapped = table.get();
     const int width = image.width;
     for (int y = 0; y < image.height; ++y) {
         const quint16* row = image.row<quint16>(y);
@@ -75,6 +82,7 @@
         }
         std::fill(out + width * bytes, out + stride, uchar(0));
     }
+    return true;
 }
 
 bool paintsByTable(const TiffData& image, const ColorScale& scale)
@@ -87,6 +95,28 @@
            qint64(image.width) * image.height > worthATable;
 }
 
+/// Bytes that the picture of an image takes in a display format; 0 when there can be none.
+size_t pictureBytes(const TiffData& image, int format)
+{
+    const int stride = displayStride(format, image.width);
+    return stride < 1 || image.height < 1 ? 0 : size_t(stride) * size_t(image.height);
+}
+
+/// Why an image has got no picture in a display format, as the end of a log line.
+QString noPictureReason(const TiffData& image, int format)
+{
+    if (bytesPerPixel(format) == 0)
+        return QStringLiteral("display format %1 is unknown").arg(format);
+    const size_t bytes = pictureBytes(image, format);
+    if (bytes == 0) {
+        return QStringLiteral("a size of %1 x %2 pixels cannot be shown")
+            .arg(image.width)
+            .arg(image.height);
+    }
+    return QStringLiteral("%1 bytes of picture cannot be had, probably for lack of memory")
+        .arg(qulonglong(bytes));
+}
+
 } // namespace
 
 void ImagePicture::show(const SharedImage& image, const ColorScale& scale)
@@ -105,10 +135,22 @@
     // image, range and scale.
     if (picture_ && image_ == image && builtOver_ == range && builtWith_.mapsLike(scale))
         return;
+    // clear() forgets the image, so the same image without a picture is one that failed before.
+    // Range and handles do not matter to that, only the format does.
+    const bool failedBefore =
+        !picture_ && image_ == image && builtWith_.imageFormat == scale.imageFormat;
     image_ = image;
     builtWith_ = scale;
     builtOver_ = range;
     paint(*image);
+    // Each show() tries again, but one line in the log is enough.
+    if (!picture_ && !failedBefore) {
+        // Both texts in one arg(): a file name may hold a "%2" of its own.
+        const QString message = QStringLiteral("No picture of image \"%1\": %2")
+                                    .arg(image->fileName,
+                                         noPictureReason(*image, scale.imageFormat));
+        qWarning("%s", qUtf8Printable(message));
+    }
 }
 
 void ImagePicture::clear()
@@ -127,28 +169,42 @@
     picture_.reset();
     const int format = builtWith_.imageFormat;
     const int stride = displayStride(format, image.width);
-    const size_t bytes = stride < 1 || image.height < 1 ? 0 : size_t(stride) * size_t(image.height);
-    // Fresh memory costs as much as the pixels: the old buffer serves again.
-    if (bytes != oldBytes)
-        bytes_.reset(bytes > 0 ? new (std::nothrow) uchar[bytes] : nullptr);
+    const size_t bytes = pictureBytes(image, format);
+    // Fresh memory costs as much as the pixels: the old buffer serves again. One of another size
+    // goes before the new one is asked for, so that the two need not fit into memory together.
+    if (bytes != oldBytes) {
+        bytes_.reset();
+        if (bytes > 0)
+            bytes_.reset(new (std::nothrow) uchar[bytes]);
+    }
     uchar* const buffer = bytes_.get();
     if (!buffer)
         return;
-    if (image.pixelType == TiffData::NoPixels)
-        std::fill(buffer, buffer + bytes, uchar(0));
+    bool painted = false;
     if (paintsByTable(image, builtWith_)) {
         if (format == ColorScale::Grey)
-            paintRowsByTable<1>(image, builtWith_, builtOver_, buffer, stride);
+            painted = paintRowsByTable<1>(image, builtWith_, builtOver_, buffer, stride);
         else
-            paintRowsByTable<3>(image, builtWith_, builtOver_, buffer, stride);
-    } else {
-        withPixelType(image, 0, [&](auto* tag) {
+            painted = paintRowsByTable<3>(image, builtWith_, builtOver_, buffer, stride);
+    }
+    // Also the way out when there is no memory for the table: it only saves time.
+    if (!painted) {
+        painted = withPixelType(image, false, [&](auto* tag) {
             using T = std::remove_const_t<std::remove_pointer_t<decltype(tag)>>;
             paintRows<T>(image, builtWith_, builtOver_, buffer, stride);
-            return 0;
+            return true;
         });
     }
+    // Without pixels, or with pixels of an unknown type, the buffer would still show whatever it
+    // held before.
+    if (!painted)
+        std::fill(buffer, buffer + bytes, uchar(0));
     // The QImage uses the buffer in place, without copying, with the stride as its bytes per line.
     picture_ = std::make_unique<QImage>(buffer, image.width, image.height, stride,
                                         static_cast<QImage::Format>(format));
-}
+    // A QImage that refuses these measures is no picture, and show() must not take it for one.
+    if (picture_->isNull()) {
+        picture_.reset();
+        bytes_.reset();
+    }
+}
